The tests for the add windows of the text field and drop-down dialogs never put an entry into the dialog's list. The check that a reopened dialog starts empty therefore begins from a list that was empty anyway, and the late press is made with an empty field. Please make both closing tests work with real content. Please also cover, for each dialog, that pressing the add window's OK button fills the list, and that closing the add window alone leaves the dialog open with its entries. Otherwise a broken add button could go unnoticed here.

The two existing tests are about closing: a dialog goes away by its cancel button or by close(), and its add window has to go with it. The file's opening comment promises three further results: nothing is inserted, a late press adds nothing, and a reopened dialog starts empty. All three say that something does not happen, and such checks are only worth something if the thing could have happened in the first place.

In addWindowClosesWithItsDialog the add window opens, "typed" goes into its field, and the dialog is closed straight away. The add window's OK button is not pressed between the typing and the closing, so the dialog's list is still empty at that moment. A list that is empty before closing says very little when it is empty again after reopening. If entries did leak from one opening into the next, this sequence would have no entry to leak.

The late press has a similar weakness. In addWindowPressedAfterItsDialogClosed the add window is opened and its button and the list are held in QPointers, but nothing is typed. The press that comes after closing therefore acts on an empty field. If an add handler declines empty text, the list stays at zero entries for that reason, and the test passes even when the rule about closed dialogs is broken.

Behind both lies the larger gap: nothing here shows that the OK button works at all. A button wired to nothing satisfies the late-press test perfectly. The positive case belongs in the same file, because it is what gives the negative ones their meaning.

The contract is clear enough to write expectations from. The declaration of openAddWindow in the dialogs' header says that onAdd runs for each press of the add window's OK button, and only while the dialog is still open. The same header says that an appended entry becomes the selected one. So two presses with two different texts should give two entries, and after each press the newest entry should be the selected one.

For the first closing test I type "added", press the button and require a count of 1, and only then type "typed" and close. With the present lines the list holds 0 entries when the dialog closes; with the new ones it holds 1. The reopened dialog must then really have dropped an entry in order to start empty. The second text is still needed, because the add window should also hold unsent typing when it is closed, and I do not want to depend on whether a press clears the field.

For the late press I only type "late" before the dialog is closed. Today the field is the empty string when the button is clicked, and afterwards it is "late", a text that an open dialog would accept. I considered adding an entry before closing here as well and expecting the count to stay at 1. That would mean altering the existing expectation of an empty list, and the stronger input achieves the purpose without touching any check.

The test that fills the list runs through "first" and "second" in one add window. After each press it compares the count, looks at the last item, and compares dialog->fieldValue for the list with that item's text, since fieldValue reports a list box's selected item. With "first" the count goes from 0 to 1, and with "second" from 1 to 2. It finishes by checking that the editor is still empty, because filling the list is not the same as inserting the element.

I do not compare the item with the typed text exactly. The drop-down dialog probably builds its entry from more than one field, and the form of that entry is the business of that dialog's own tests. Here it is enough that the item contains what was typed, and QVERIFY2 prints the whole entry when it does not. Both dialogs can then share one test body.

The other missing case is the reverse of closing the dialog: the user closes only the add window. The dialog has to stay visible and keep its entry, the closed add window has to be deleted, and the next press of the add button has to bring up one with an empty field. I type "left behind" after the first entry, so that an old window being reused shows up as a non-empty field. The fresh window then adds "second" and the count must reach 2, which shows that it is connected to the same list.

These two tests have no use for the Closing column, since neither of them is about how the dialog is shut. Running them through addCases would repeat each dialog twice with identical steps. I give them a table of their own with only the scenario column and one row per dialog. The comment on addCases has to say that it serves the closing tests, because "both tests" stops being true once there are four.

Typing now happens in several places, so it gets a small helper. It activates the add window, clears the field and sends the key clicks. Clearing matters for the second text: without it, a field that keeps its content after a press would hold "firstsecond", and a contains check would pass on that without showing that the second press carried its own text. On a fresh window the clearing makes no difference, as its field is already empty.

For the deletion I keep to the pattern the file already uses. The add window that is closed alone is held in a QPointer, finishClosing lets the deletion complete, and only then is the pointer tested for null. The list pointer stays valid throughout that test, because the dialog that owns it is never closed before the last check. Both new tests close their dialog at the end and call finishClosing, so cleanup does not meet an open modal dialog.

The one assumption I lean on is that the add window stays open after a press. The wording "for each press" in the header supports it, and the second text in the first closing test depends on it as well. If that ever changed, the count of 2 in the filling test would probably be the first check to fail, which is a reasonable place to learn about it. The opening comment also needs to describe the new tests, so that a reader knows which of the four are about closing the dialog.

@@ -1,10 +1,12 @@
 /*
  * Opens each of the two element dialogs that own an add window, closes the dialog either by its
- * cancel button or by close(), and checks that the add window goes with it. Both tests take their
- * rows from one shared table, so both run the same four cases. Each case opens its dialog by
- * command in the test window, switches to the second tab where the list needs it, then presses the
- * add button. The tests then check that nothing is inserted, that a late press adds nothing, and
- * that a reopened dialog starts empty.
+ * cancel button or by close(), and checks that the add window goes with it. These two closing tests
+ * take their rows from one shared table, so both run the same four cases. Each case opens its
+ * dialog by command in the test window, switches to the second tab where the list needs it, then
+ * presses the add button. The closing tests then check that nothing is inserted, that a late press
+ * adds nothing, and that a reopened dialog starts empty. Two further tests run once for each
+ * dialog: one fills the list through the add window, the other closes the add window alone and
+ * checks that the dialog stays open with its entries.
  */
 #include "app/mainwindow.h"
 #include "dialogs/elementdialog.h"
@@ -69,9 +71,16 @@
     void addWindowClosesWithItsDialog();
     void addWindowPressedAfterItsDialogClosed_data();
     void addWindowPressedAfterItsDialogClosed();
+    void addWindowFillsItsDialogsList_data();
+    void addWindowFillsItsDialogsList();
+    void addWindowClosedAloneLeavesItsDialog_data();
+    void addWindowClosedAloneLeavesItsDialog();
 
 private:
+    static void addScenarios();
     static void addCases();
+    static void typeInto(ElementDialog &addWindow, const AddWindowCase &scenario,
+                         const QString &text);
     ElementDialog *openDialog(const AddWindowCase &scenario);
     static ElementDialog *openAddWindow(ElementDialog &dialog, const AddWindowCase &scenario);
     SourceEditor &editor() { return m_dialogWindow.editor(); }
@@ -89,8 +98,26 @@
     m_dialogWindow.close();
 }
 
-// Fills both tests' data tables with the same four rows, each case closed each way; the rows point
-// at namespace constants that outlive them.
+// One row for each dialog, for the tests in which the way of closing the dialog plays no part.
+void TestAddWindows::addScenarios()
+{
+    QTest::addColumn<const AddWindowCase *>("scenario");
+    QTest::newRow("text area lines") << &textAreaLines;
+    QTest::newRow("drop-down options") << &dropDownOptions;
+}
+
+// Types the text into the add window's field, in place of whatever stood there.
+void TestAddWindows::typeInto(ElementDialog &addWindow, const AddWindowCase &scenario,
+                              const QString &text)
+{
+    addWindow.activateWindow();
+    QLineEdit *field = addWindow.control<QLineEdit>(scenario.addField);
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Fills both closing tests' data tables with the same four rows, each case closed each way; the
+// rows point at namespace constants that outlive them.
 void TestAddWindows::addCases()
 {
     QTest::addColumn<const AddWindowCase *>("scenario");
@@ -129,10 +156,12 @@
     // finishClosing.
     QPointer<ElementDialog> addWindow = openAddWindow(*dialog, *scenario);
     QVERIFY(addWindow);
-    addWindow->activateWindow();
-    // Typed text left in the add window lets the later fresh window show that nothing carried
-    // over.
-    QTest::keyClicks(addWindow->control<QLineEdit>(scenario->addField), u"typed"_qs);
+    // An entry in the list and typed text left in the add window let the next opening show that
+    // nothing carried over.
+    typeInto(*addWindow, *scenario, u"added"_qs);
+    clickOn(*addWindow, scenario->addOk);
+    QCOMPARE(dialog->control<QListWidget>(scenario->list)->count(), 1);
+    typeInto(*addWindow, *scenario, u"typed"_qs);
     if (closing == Closing::CancelButton)
         clickOn(*dialog, scenario->cancel);
     else
@@ -172,6 +201,8 @@
     QVERIFY(dialog);
     ElementDialog *addWindow = openAddWindow(*dialog, *scenario);
     QVERIFY(addWindow);
+    // With text in the field, only the closing of the dialog can keep the late press from adding.
+    typeInto(*addWindow, *scenario, u"late"_qs);
     // Held as QPointer so both can be checked after closing without touching deleted objects.
     QPointer<QPushButton> addOk = addWindow->control<QPushButton>(scenario->addOk);
     QPointer<QListWidget> list = dialog->control<QListWidget>(scenario->list);
@@ -189,5 +220,69 @@
     QCOMPARE(editor().getAllText(), QString());
 }
 
+void TestAddWindows::addWindowFillsItsDialogsList_data()
+{
+    addScenarios();
+}
+
+void TestAddWindows::addWindowFillsItsDialogsList()
+{
+    QFETCH(const AddWindowCase *, scenario);
+    ElementDialog *dialog = openDialog(*scenario);
+    QVERIFY(dialog);
+    ElementDialog *addWindow = openAddWindow(*dialog, *scenario);
+    QVERIFY(addWindow);
+    const QListWidget *list = dialog->control<QListWidget>(scenario->list);
+    int entries = 0;
+    for (const QString &text : {u"first"_qs, u"second"_qs}) {
+        typeInto(*addWindow, *scenario, text);
+        clickOn(*addWindow, scenario->addOk);
+        ++entries;
+        QCOMPARE(list->count(), entries);
+        // The dialog decides how an entry looks; the typed text must be in it.
+        const QString entry = list->item(entries - 1)->text();
+        QVERIFY2(entry.contains(text), qPrintable(entry));
+        // The newest entry is the selected one.
+        QCOMPARE(dialog->fieldValue(scenario->list), entry);
+    }
+    // Filling the list inserts nothing into the page yet.
+    QCOMPARE(editor().getAllText(), QString());
+    dialog->close();
+    finishClosing();
+}
+
+void TestAddWindows::addWindowClosedAloneLeavesItsDialog_data()
+{
+    addScenarios();
+}
+
+void TestAddWindows::addWindowClosedAloneLeavesItsDialog()
+{
+    QFETCH(const AddWindowCase *, scenario);
+    ElementDialog *dialog = openDialog(*scenario);
+    QVERIFY(dialog);
+    QPointer<ElementDialog> addWindow = openAddWindow(*dialog, *scenario);
+    QVERIFY(addWindow);
+    typeInto(*addWindow, *scenario, u"first"_qs);
+    clickOn(*addWindow, scenario->addOk);
+    typeInto(*addWindow, *scenario, u"left behind"_qs);
+    addWindow->close();
+    finishClosing();
+    QVERIFY(addWindow.isNull());
+    QVERIFY(dialog->isVisible());
+    const QListWidget *list = dialog->control<QListWidget>(scenario->list);
+    QCOMPARE(list->count(), 1);
+
+    // The next add window starts empty and fills the same list.
+    ElementDialog *fresh = openAddWindow(*dialog, *scenario);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->fieldValue(scenario->addField), QString());
+    typeInto(*fresh, *scenario, u"second"_qs);
+    clickOn(*fresh, scenario->addOk);
+    QCOMPARE(list->count(), 2);
+    dialog->close();
+    finishClosing();
+}
+
 QTEST_MAIN(TestAddWindows)
 #include "tst_addwindows.moc"
